Extend the external texture tests to two parts of the deletion contract that they leave open. Replaced textures must also go when the render thread clears the queue directly, with no image unlocked. Two GL contexts can hand out the same texture name, so a name registered through one table must not spare or delete the other table's texture. A mistake in either leaks or destroys a host's texture.

`ExternalImages` promises that a replaced texture waits in a queue until the render thread deletes it, either in `unlock` or through the static `delete_replaced_textures`. It also promises that a queued texture is spared if it is registered again, meaning the same name through the same table. The tests around deletion go through `handler.unlock`, and the test of registering again builds its textures from one recording fake. So the direct call has no test, and neither does the "same table" half of the sparing rule.

The second gap matters more. GL names are small integers that each context allocates for itself, so two contexts easily both own a texture 61. If the registry compared names alone, replacing table A's 61 with table B's 61 would look like registering the same texture again, and A's texture would leak. The present tests do not catch that: the replacement test uses names 11 and 12, which differ even without looking at the table. With equal names, the expected record is `[61]` on `gl_a` and no deletion of 61 on `gl_b`.

I put the reverse case in the same test, under a second id. Name 62 goes in through `gl_a`, then `gl_b`, then `gl_a` again before the unlock. Now A's 62 is registered again and has to stay, while B's 62 has to go. After one unlock, `gl_a` should hold exactly `[61]` and `gl_b` exactly `[62]`. A comparison by name alone would spare both textures and leave both lists empty, so the test tells the two rules apart. The locks afterwards still answer 61 and 62.

For the direct call, I replace one texture in each of two tables and check that neither is deleted while registering. Then I call `delete_replaced_textures` and expect `[51]` on `gl_a` and `[52]` on `gl_b`. A second call must add nothing, since a repeated delete could hit a name that the context has since reused. I keep one queued texture per table on purpose: with two in one table, the record would depend on whether they are deleted in one call or in separate calls, and the header does not promise either.

Extending the existing tests is possible, but a failure would then be harder to place, and each of them already tells one story. Separate tests with their own ids and group keys also suit a registry that is process-wide. The queue is shared too, so a deletion pass may pick up textures left by another test. Those go through that test's own recorder, so they cannot appear in the lists checked here. No production code has to change, because both expectations follow from the contract as declared.

@@ -82,6 +82,26 @@
   EXPECT_EQ(deletions(gl_a).size(), 1u) << "deleted twice";
 }
 
+// The render thread may empty the queue itself, with no image to unlock.
+TEST(ExternalTexturesTest, ReplacedTexturesAreDeletedWithoutAnUnlock) {
+  auto gl_a = test::make_recording_fake();
+  auto gl_b = test::make_recording_fake();
+  ExternalImages images;
+  images.add_gl_texture(ExternalImageId{14}, texture(gl_a, 51, 4, 4), 500);
+  images.add_gl_texture(ExternalImageId{15}, texture(gl_b, 52, 4, 4), 500);
+  images.add_gl_texture(ExternalImageId{14}, texture(gl_a, 53, 4, 4), 500);
+  images.add_gl_texture(ExternalImageId{15}, texture(gl_b, 54, 4, 4), 500);
+  EXPECT_TRUE(deletions(gl_a).empty());
+  EXPECT_TRUE(deletions(gl_b).empty());
+
+  ExternalImages::delete_replaced_textures();
+  EXPECT_EQ(deletions(gl_a), std::vector<std::string>{"[51]"});
+  EXPECT_EQ(deletions(gl_b), std::vector<std::string>{"[52]"});
+  ExternalImages::delete_replaced_textures();
+  EXPECT_EQ(deletions(gl_a).size(), 1u) << "deleted twice";
+  EXPECT_EQ(deletions(gl_b).size(), 1u) << "deleted twice";
+}
+
 // A host that registers the texture it already registered (a new size, say), or registers a
 // replaced texture again before the frame ends, keeps it.
 TEST(ExternalTexturesTest, TextureRegisteredAgainIsNotDeleted) {
@@ -97,6 +117,24 @@
   EXPECT_EQ(deletions(gl), std::vector<std::string>{"[23]"});
   EXPECT_EQ(lock(handler, 9).uv, TexelRect::new_(0, 0, 8, 8));
   EXPECT_EQ(texture_of(lock(handler, 10)), 22);
+}
+
+// Two contexts may give out the same name: it is the same texture only through the same table.
+TEST(ExternalTexturesTest, SameNameThroughAnotherTableIsAnotherTexture) {
+  auto gl_a = test::make_recording_fake();
+  auto gl_b = test::make_recording_fake();
+  ExternalHandler handler;
+  ExternalImages images;
+  images.add_gl_texture(ExternalImageId{16}, texture(gl_a, 61, 4, 4), 600);
+  images.add_gl_texture(ExternalImageId{16}, texture(gl_b, 61, 4, 4), 600);
+  images.add_gl_texture(ExternalImageId{17}, texture(gl_a, 62, 4, 4), 600);
+  images.add_gl_texture(ExternalImageId{17}, texture(gl_b, 62, 4, 4), 600);
+  images.add_gl_texture(ExternalImageId{17}, texture(gl_a, 62, 4, 4), 600);
+  handler.unlock(ExternalImageId{16}, 0);
+  EXPECT_EQ(deletions(gl_a), std::vector<std::string>{"[61]"});
+  EXPECT_EQ(deletions(gl_b), std::vector<std::string>{"[62]"});
+  EXPECT_EQ(texture_of(lock(handler, 16)), 61);
+  EXPECT_EQ(texture_of(lock(handler, 17)), 62);
 }
 
 // Groups are separate: a registration in one neither replaces nor deletes the other's, and a
